Stopping a ScriptedQueryPeer is only prompt when the peer happens to be at the right spot. During a scripted pause, stop() waits for the pause to run out. If the client has stopped reading a large reply, stop() may never return. A stop at a gate lets the remaining steps go out, although nobody opened the gate.

stop() should end the script promptly in these situations and leave the remaining steps unsent, while the configured end of the connection still applies. A peer started again after stop() should honour its gates again, unless openGate() was already called.

The serving thread can be waiting in one of several ways when stop() is called, and stop() has two signals for it: the m_stopping flag with its condition variable, and a byte written to m_stopPipe. stop() then joins the thread, so it is only as quick as the slowest wait that ignores both signals. readable() watches the pipe and the gate watches the flag, but two steps of the script loop watch neither.

The first is the pause. It is a plain std::this_thread::sleep_for, which knows nothing of the flag or the pipe. A test that stops the peer in the middle of a long pause therefore pays for the rest of that pause in the join, and so does a test that fails early if the peer's destructor stops it, as it probably does.

The second is worse. The bytes go out through a blocking ::send, which waits inside the kernel once the socket buffers are full. If the client is still connected but no longer reads, that call has no reason to return, and neither does the join. A test of a client that limits how much it reads could hang there instead of failing with a message.

The gate has a different fault. Its wait returns when m_gateOpen or m_stopping is set, and the loop then carries on without asking which of the two it was. So a stop acts like an opened gate, and the next piece is sent although the test never released it. One of the query tests scripts a piece after a gate with the text "never seen", which shows what a gate is meant to promise.

Take send("a").pause(5000).send("b") with stop() called 100 ms into the pause. Under the present lines the join lasts about another 4900 ms, and "b" is then sent to a client that is still connected. Under the new lines the pause polls the stop pipe, the byte from stop() ends that poll at once, the loop breaks and "b" is not sent.

Now take a single send of 64 MiB to a client that reads nothing. The present ::send fills the socket buffers and blocks, so stop() waits in the join for as long as the client stays connected and idle. Under the new lines the thread sends what fits, then waits for POLLOUT or the stop pipe. The wake byte ends that wait, sendAll() returns false, and the thread goes on to the end of the connection.

All of this fits one primitive, because readable() already does most of it. I generalise its poll into waitFor(), which takes the events to wait for and a timeout, and which says whether the descriptor is ready, the time has passed or the peer is stopping. readable() becomes a thin call to it with POLLIN and no time limit. It keeps its rule that stopping wins when both descriptors are ready, and a hang-up still counts as ready, so the recv after it reports the hang-up as before.

For the pause I could instead wait on m_gateOpened with a timeout and m_stopping as the predicate. That would work for the pause, but it cannot help a thread that waits for room in a socket, so the send would need the pipe anyway. With poll, the pause is the same wait without a client descriptor: a negative descriptor is ignored, and only the stop pipe and the timeout remain.

For the send I also consider calling shutdown() on the client socket from stop(), which would wake a blocked ::send. It would need the client descriptor to be shared between the threads and guarded against a close at the same moment. It would also change how the connection ends, and that belongs to m_end. Polling before each send keeps the descriptor inside the serving thread.

Polling for POLLOUT alone is not enough, because room for some bytes is not room for all of them, and a blocking ::send would still wait for the rest. So sendAll() passes MSG_DONTWAIT, advances by the count it gets back and polls again until nothing is left. EAGAIN and EINTR only mean another round. Any other error ends the script, as a negative result does today. A step without bytes skips the loop and returns true, so gates and pauses still pass through it harmlessly.

The timeout needs care with signals. readable() can simply poll again after an interruption because it has no time limit, but a pause that restarted its full time after each signal would stretch. waitFor() therefore fixes a deadline on steady_clock and polls again only for what is left. The remainder is rounded up by a millisecond, so that a pause does not end early and two pieces do not move closer together than scripted.

Breaking out at a gate when m_stopping is set has a consequence for start(). The flag stays set after a stop, so a peer started a second time would abandon its script at the first gate. Today such a peer runs straight through its gates, which is wrong too. Clearing m_stopping just before the thread is created solves both. I leave m_gateOpen alone, because one openGate() is documented in the loop as letting later gates and later clients through.

A script that is cut short still reaches the code after the loop, so End::Reset still sets its zero linger and the served count still rises once serve() returns. Callers can notice one difference: a test that calls stop() while steps are outstanding no longer gets those steps delivered first. The short pauses of 30 and 40 ms in the finger and query tests run as scripted as long as the test waits for the reply before stopping, which still has to be checked for each of them.

Tests should pin down four things. A stop during a pause of several seconds returns well before the pause would end, and the client does not receive the later piece. A stop returns while a client leaves a reply of many megabytes unread. A stop at an unopened gate sends nothing from behind it. Finally, a large reply to a client that reads slowly arrives complete and in order, because the partial sends are the new place where bytes could be lost or repeated.

@@ -7,20 +7,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
-// Waits until `descriptor` is readable or `stop` is; false when stopping.
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until `descriptor` reports one of `events`, `stop` is readable or `timeoutMs` has passed.
+// A negative `timeoutMs` sets no limit. poll ignores a negative `descriptor`, which leaves only
+// `stop` and the time to wait for.
+Wait waitFor(int descriptor, short events, int stop, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd fds[2] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
+    int ready = poll(fds, 2, timeoutMs);
+    // A signal can interrupt poll, which then returns -1; it waits again, but only for the time
+    // that is left.
+    while (ready < 0) {
+        int remaining = -1;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Rounded up, so that the wait does not end early.
+            remaining = left < 0 ? 0 : int(left) + 1;
+        }
+        ready = poll(fds, 2, remaining);
+    }
+    // Stopping wins when both are ready.
+    if (fds[1].revents & POLLIN)
+        return Wait::Stopped;
+    return ready > 0 ? Wait::Ready : Wait::TimedOut;
+}
+
+// Waits until `descriptor` is readable or `stop` is; false when stopping. A hang-up by the client
+// also gives true, and the recv that follows reports it.
 bool readable(int descriptor, int stop)
 {
-    pollfd fds[2] = {{descriptor, POLLIN, 0}, {stop, POLLIN, 0}};
-    // A signal can interrupt poll, which then returns -1; waiting again is enough.
-    while (poll(fds, 2, -1) < 0) {
-    }
-    // Stopping wins when both are ready. A hang-up by the client also gives true, and the recv
-    // that follows reports it.
-    return !(fds[1].revents & POLLIN);
+    return waitFor(descriptor, POLLIN, stop, -1) == Wait::Ready;
+}
+
+// Lets `ms` milliseconds pass; false when stopping cut them short.
+bool pauseFor(int ms, int stop)
+{
+    return ms <= 0 || waitFor(-1, 0, stop, ms) == Wait::TimedOut;
+}
+
+// Sends all of `bytes`, however slowly the client reads; false when stopping or when the
+// connection has failed.
+bool sendAll(int client, const QByteArray &bytes, int stop)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        if (waitFor(client, POLLOUT, stop, -1) != Wait::Ready)
+            return false;
+        // There may be room for a part only. A blocking send would wait for the rest inside the
+        // kernel, where `stop` cannot reach it.
+        const ssize_t sent = ::send(client, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            next += sent;
+            left -= size_t(sent);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +119,11 @@
     if (bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) != 0 || listen(m_listener, 4) != 0
         || getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
         return 0;
+    {
+        // An earlier stop() leaves the flag set, and the first gate would then end the script.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = false;
+    }
     m_thread = std::thread([this, clients] { run(clients); });
     return ntohs(address.sin_port);
 }
@@ -81,7 +138,7 @@
             return;
         serve(client);
         // Counted after the connection is closed, so a client can see its end shortly before
-        // served() rises.
+        // served() rises. A client whose script stop() cut short is counted too.
         ++m_served;
     }
 }
@@ -102,16 +159,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
     }
+    // A stop or a failed connection ends the script early and leaves the remaining steps out. The
+    // connection still ends as m_end says.
     for (const Step &step : m_steps) {
         if (step.gate) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The flag is never cleared, so one openGate() also lets later gates and later clients
-            // through.
+            // m_gateOpen is never cleared, so one openGate() also lets later gates and later
+            // clients through.
             m_gateOpened.wait(lock, [this] { return m_gateOpen || m_stopping; });
-        }
-        if (step.pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
-        if (!step.bytes.isEmpty() && ::send(client, step.bytes.constData(), size_t(step.bytes.size()), MSG_NOSIGNAL) < 0)
+            // Stopping ends the wait, but it does not open the gate.
+            if (m_stopping)
+                break;
+        }
+        if (!pauseFor(step.pauseMs, m_stopPipe[0]))
+            break;
+        if (!sendAll(client, step.bytes, m_stopPipe[0]))
             break;
     }
     if (m_end == End::Reset) {
@@ -137,14 +199,18 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // For a gate, which waits on the condition variable and does not watch the pipe.
         m_stopping = true;
         m_gateOpened.notify_all();
     }
     if (m_stopPipe[1] >= 0) {
-        // The byte is never read, so the pipe stays readable and later polls return at once too.
+        // For the waits that poll: a client to accept, a request, a pause, room to send, a held
+        // connection. The byte is never read, so the pipe stays readable and later polls return at
+        // once too.
         const char wake = 1;
         (void)::write(m_stopPipe[1], &wake, 1);
     }
+    // Each wait of the thread watches the flag or the pipe, so the join is short.
     if (m_thread.joinable())
         m_thread.join();
     // Setting -1 lets the destructor call stop() again after an explicit stop.
